The mask build tests should cover a model run that fails in the middle of a run. In the announcement test, the second segmentation failure is scripted for build 8, which does not run segmentation, so it never happens. The failed-run test only fails builds before any previous mask exists. Both tests should exercise failures once a class mask, faces and a previous mask are present.

The announcement test scripts its failures per build, as a table of eighteen pairs. The pairs that fail segmentation are the first and the eighth. Segmentation runs while no class mask exists and then on builds 2, 6, 10 and so on, so the first pair takes effect but the eighth does not: on build 8 `segment_fails` is true while the scripted segmentation is not called. The test still passes, because `needs.segmentation` is false and the attempt list does not grow. As a result, the table appears to test a segmentation failure with a kept class mask, but that state is never reached.

Moving that pair to build 6 would repair this one entry, but the table would remain fragile. A failed segmentation leaves the detection counter alone, so a failure on build 6 should push later detections back by one build. The detection failure in the tenth pair would then probably miss its run, since the ninth counted detection build would fall on build 11. I prefer to script failures by the run number of each model. The sizes of `segment_builds` and `detect_builds`, which the loop already reads before each build, give the next run number directly. Segmentation runs 1 and 3 fail, and so do detection runs 1 and 5, which gives one early and one late failure for each model.

With this scheme a flag can be true on a build that does not reach the run. On build 3, two segmentations have been attempted, so the flag for run 3 is already set, but it has no effect until segmentation runs again, which should be build 6. The detection expectation therefore still has to combine `needs.segmentation` with the flag, as it does today with `failures[i].first`. The loop keeps its eighteen builds. The checks after it require at least 5 segmentations and 6 detections, and these minimums now also show that runs 3 and 5 were reached.

`FailedRunsBuildNothingAndTouchNothing` has a related gap. Its failures come before any build succeeds, so it can only expect `previous_mask` to be empty. The header promises that a failed build leaves the mask and the previous mask untouched, and that promise matters most when there is something to damage. I want one case where segmentation fails on build 6 and one where detection fails on build 3, each with a fresh `Builder` after successful builds. These are the first builds after build 2 on which the respective model runs again.

Comparing against a copy of the earlier masks would be a weak check. With an unchanged face, blending the same picture again gives almost the same values, so an unwanted write could go unnoticed. I therefore set every output byte to 7 and every previous value to 0.5 just before the failing build. A pixel at 0.5 blended with a combined value of 1 would become 0.55 + 0.45 * 0.5 = 0.775, and a fade by 0.85 would give 0.425, so either mistake breaks the equality. The expected `false` from the build also confirms that the failing model was really attempted.

@@ -139,6 +139,23 @@
     EXPECT_EQ(builder.mask, std::vector<uint8_t>(MASK_PIXELS, 7));
     EXPECT_EQ(builder.models.class_mask.size(), static_cast<size_t>(MASK_PIXELS));  // kept
 
+    // The same once a class mask, faces and a previous mask exist. After build 2, segmentation runs
+    // next on build 6 and detection on build 3.
+    for (const bool segmentation : {true, false}) {
+        Builder later;
+        later.script.faces = {{make_face(400, 300, 400, 400, 0.9f)}};
+        const int failing_build = segmentation ? 6 : 3;
+        while (later.script.build < failing_build - 1) ASSERT_TRUE(later.build());
+        // Values that neither a blend nor a fade would leave as they are.
+        later.mask.assign(MASK_PIXELS, 7);
+        later.models.previous_mask.assign(MASK_PIXELS, 0.5f);
+        later.script.segment_fails = segmentation;
+        later.script.detect_fails = !segmentation;
+        EXPECT_FALSE(later.build()) << "build " << failing_build;
+        EXPECT_EQ(later.mask, std::vector<uint8_t>(MASK_PIXELS, 7)) << "build " << failing_build;
+        EXPECT_EQ(later.models.previous_mask, std::vector<float>(MASK_PIXELS, 0.5f)) << "build " << failing_build;
+    }
+
     // These two calls go through build_mask itself, with the product's runs. They can do so
     // without sessions because a null or unready MaskModels is turned away before a model runs.
     MaskModels not_ready;
@@ -152,12 +169,11 @@
 TEST(BuildMask, AnnouncesWhichModelsTheNextBuildRuns) {
     Builder builder;
     builder.script.faces = {{make_face(400, 400, 300, 300, 0.9f)}};
-    // Per build: whether segmentation, then detection, fails.
-    const std::vector<std::pair<bool, bool>> failures = {
-        {true, false}, {false, true}, {false, false}, {false, false}, {false, false}, {false, false},
-        {false, false}, {true, false}, {false, false}, {false, true}, {false, false}, {false, false},
-        {false, false}, {false, false}, {false, false}, {false, false}, {false, false}, {false, false}};
-    for (size_t i = 0; i < failures.size(); ++i) {
+    // Scripted per run of a model, counted from 1, since a failure set for a build that does not run
+    // the model would never happen. Each model fails once before its first result and once after.
+    const auto segmentation_fails = [](size_t run) { return run == 1 || run == 3; };
+    const auto detection_fails = [](size_t run) { return run == 1 || run == 5; };
+    for (int i = 0; i < 18; ++i) {
         // Must be asked before the build, since the build moves the counters that the answer is
         // taken from.
         const MaskBuildNeeds needs = mask_build_needs(builder.models);
@@ -165,8 +181,8 @@
         // counts, because the script records it before returning false.
         const size_t segmentations = builder.script.segment_builds.size();
         const size_t detections = builder.script.detect_builds.size();
-        builder.script.segment_fails = failures[i].first;
-        builder.script.detect_fails = failures[i].second;
+        builder.script.segment_fails = segmentation_fails(segmentations + 1);
+        builder.script.detect_fails = detection_fails(detections + 1);
         // The result is ignored on purpose: the scripted failures make some of these builds return
         // false, and what matters here is which models were attempted.
         builder.build();
@@ -175,10 +191,11 @@
         const bool detected = builder.script.detect_builds.size() > detections;
         // On build 1 both models are announced but segmentation fails, so the left side is false
         // and the detection list must not have grown.
-        EXPECT_EQ(needs.detection && !(needs.segmentation && failures[i].first), detected) << "build " << i + 1;
+        EXPECT_EQ(needs.detection && !(needs.segmentation && builder.script.segment_fails), detected)
+            << "build " << i + 1;
     }
     // Guards against an empty success: announcements of nothing with no runs at all would match
-    // each other in the loop above.
+    // each other in the loop above. The counts also show that the later failures were reached.
     EXPECT_GE(builder.script.segment_builds.size(), 5u);
     EXPECT_GE(builder.script.detect_builds.size(), 6u);
 }
